The student list search benchmark times every key, both as the search word is typed and as it is deleted again, but it reports one median and one worst time over all of them. A slow typing pass can hide behind fast deletions, and the 20 ms target stands only in a comment. Please report the median and worst time for typed and deleted keys separately, and how many keys exceed the target. The detailed output should give, for each key, its direction, the resulting search text, its time and whether it missed the target. The existing counters must keep their names and meaning.

The benchmark does two different things in each iteration. It first sets the search box to longer and longer prefixes of `cuvant`, as a secretary types, and then to shorter and shorter ones until the box is empty. Both loops push their times into the same vector, `ms`. After the last iteration that vector is sorted, and `median_ms`, `worst_ms` and `keys` are taken from it. From then on, nothing records whether a time came from a typed or a deleted key.

That matters because the two directions are not the same work. The comment on the second loop says that deleting widens the search again, so each deleted key tends to lengthen the list, while each typed key tends to shorten it. The two may therefore cost different amounts, and a change to the filtering could speed up one and slow down the other. One median over both mixes them in equal numbers, because each iteration has as many typed keys as deleted ones.

A small invented example shows the effect. Suppose four typed keys take 30, 25, 12 and 8 ms, and four deleted keys take 5, 4, 4 and 3 ms. Today the sorted list is 3, 4, 4, 5, 8, 12, 25, 30, so `median_ms` is the element at index 4, which is 8, and `worst_ms` is 30. A reader sees a comfortable median and one bad key. With the directions apart, the typed keys have a median of 25 and a worst time of 30, and the deleted keys have a median of 4 and a worst time of 5. Typing is then plainly the problem, since its median is already above 20 ms.

The target has a similar gap. The comment at the top promises 20 ms a key, but the code never compares a time with that number. `worst_ms` shows whether at least one key missed it, but not whether that was a single outlier or half of the keys. I want a count, `over_target`, which is 2 in the example. The comparison is strictly greater, so a key that takes exactly 20 ms meets the target. I keep this as a counter and do not fail the run, because timings depend on the machine and this program measures rather than judges.

The detailed output, behind `TESSALUNA_BENCH_DETALII`, has the same weakness in a sharper form. It prints the bare times on one line, in the order they were measured, so finding the key behind a slow number means counting positions across typing and deleting passes. I print one line per key instead: a star if it is over the target, the time, the direction and the search text that the key left. In the example, if the 25 ms key is the second typed one and the word begins with "st", its line reads `*   25.0 ms  typed to "st"`, where today there is only `25.0`. The last deletion of each pass leaves an empty text, which shows as an empty pair of quotes.

To support all of this, each measurement has to keep its context, so I store a small record with the time, the text and a flag for deletion. Two separate vectors would be enough for the counters, but they would lose the chronological order across iterations, which the details have today and which helps to spot a slow first pass. A single vector of records keeps that order, and the split by direction happens once, after the measuring.

I have to be careful that the extra bookkeeping does not leak into the measured time. The time is the first member of the record, and a braced initializer evaluates its elements from left to right, so `t.nsecsElapsed()` is read before `cuvant.left(k)` builds the stored text. The timed part therefore still covers `setText` and `processEvents`, as now. The extra string copy does fall inside the benchmark loop, so it counts towards the library's own real time for the iteration, but it should be negligible beside filtering and repainting the list.

The existing counters stay comparable with earlier runs. `median_ms` and `worst_ms` still come from all the keys, with the same element at `size() / 2` and the same last element after sorting, and `keys` is still the total. The sort and the two picks are now needed three times, so they move into one helper that takes its vector by value, and the caller's copy keeps its order. As today, taking the median assumes at least one measurement; the benchmark registers three iterations, and each one adds keys in both directions.

A check of the result should confirm that the overall worst time equals the larger of the two directional ones, and that `over_target` matches the number of starred lines when the details are on. One rounding case is worth knowing: a key of 20.04 ms prints as 20.0 and still carries a star, because the comparison uses the unrounded time. Since the one-line format of the details changes, any private script that reads it would need adjusting. The comment at the top should also describe the new counters and the variable that turns on the details.

@@ -1,5 +1,7 @@
 // Searching the student list at 100,000 students, key by key as a secretary types and then deletes: the time
-// from a key to the filtered and repainted list, median and worst over the keys. Target: 20 ms a key.
+// from a key to the filtered and repainted list, median and worst over the keys, then over the typed and the
+// deleted keys apart. Target: 20 ms a key; over_target counts the keys that took longer. With
+// TESSALUNA_BENCH_DETALII set, every key is written to stderr with the search text it left.
 
 #include "UProgramBenchmark.h"
 #include "entry/UListaElevi.h"
@@ -33,6 +35,25 @@
     return linii;
 }
 
+// The target for one key, in ms.
+constexpr double TintaMs = 20.0;
+
+// One timed key: how long it took, the search text it left in the box, and whether it deleted.
+struct TTasta
+{
+    double Ms;
+    QString Text;
+    bool Stergere;
+};
+
+// Sets the two counters named to the median and the worst of these times.
+void SeteazaContoare(benchmark::State& state, const char* mediana, const char* maxim, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[mediana] = ms[ms.size() / 2];
+    state.counters[maxim] = ms.back();
+}
+
 void CautareTastaCuTasta(benchmark::State& state)
 {
     TListaElevi lista;
@@ -45,7 +66,7 @@
         lista.Cauta->setText(cuvant.left(k));
         QCoreApplication::processEvents();
     }
-    std::vector<double> ms;
+    std::vector<TTasta> taste;
     for (auto _ : state) {
         lista.Cauta->clear();
         for (qsizetype k = 1; k <= cuvant.size(); ++k) {
@@ -53,7 +74,7 @@
             t.start();
             lista.Cauta->setText(cuvant.left(k));
             QCoreApplication::processEvents();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            taste.push_back({double(t.nsecsElapsed()) / 1e6, cuvant.left(k), false});
         }
         // Deleting the text key by key widens the search again.
         for (qsizetype k = cuvant.size() - 1; k >= 0; --k) {
@@ -61,18 +82,28 @@
             t.start();
             lista.Cauta->setText(cuvant.left(k));
             QCoreApplication::processEvents();
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            taste.push_back({double(t.nsecsElapsed()) / 1e6, cuvant.left(k), true});
         }
     }
     if (qEnvironmentVariableIsSet("TESSALUNA_BENCH_DETALII")) {
-        for (double m : ms)
-            fprintf(stderr, "%.1f ", m);
-        fprintf(stderr, "\n");
+        // A star marks a key over the target.
+        for (const TTasta& t : taste)
+            fprintf(stderr, "%c %6.1f ms  %s \"%s\"\n", t.Ms > TintaMs ? '*' : ' ', t.Ms,
+                    t.Stergere ? "deleted to" : "typed to", t.Text.toUtf8().constData());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    std::vector<double> ms;
+    std::vector<double> scriere;
+    std::vector<double> stergere;
+    for (const TTasta& t : taste) {
+        ms.push_back(t.Ms);
+        (t.Stergere ? stergere : scriere).push_back(t.Ms);
+    }
+    SeteazaContoare(state, "median_ms", "worst_ms", ms);
+    SeteazaContoare(state, "typed_median_ms", "typed_worst_ms", scriere);
+    SeteazaContoare(state, "deleted_median_ms", "deleted_worst_ms", stergere);
     state.counters["keys"] = double(ms.size());
+    state.counters["over_target"] =
+        double(std::count_if(ms.begin(), ms.end(), [](double m) { return m > TintaMs; }));
 }
 BENCHMARK(CautareTastaCuTasta)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
